When a step of writing or reading a test archive goes wrong, the workbook fixtures say too little or nothing. A part that cannot be added to the package is silently left out, and an entry that cannot be read in full still comes back at its stated length. Where an exception is thrown, it names neither the file nor the reason, and a failed write leaves the archive open. Failures in these steps should stop the test with a message saying what failed, on which archive or entry, and why, with nothing left open. Asking for a missing entry should still give empty bytes.

These fixtures produce packages that the tests then feed to the workbook reader, and they read back packages that the program wrote. A test can only be trusted if the fixture did what it was asked to do. At the moment writeArchive and entry check some libzip calls and ignore the results of others, so a failure in the fixture can look like a failure, or even a success, of the program under test.

In writeArchive, only zip_open and zip_close are checked. The pointer from zip_source_buffer goes straight into zip_file_add, and the index from zip_file_add is used without looking at its sign. libzip reports a failed add as -1. If store is false, nothing in the loop notices that value, zip_close can still succeed, and the file on disk lacks one part. A test about a deliberately broken workbook might then pass because the package is broken in a different way from the one intended.

Take the part xl/workbook.xml with store set to true, and suppose zip_file_add returns -1. Under the present lines, the cast to zip_uint64_t turns -1 into 18446744073709551615, and zip_set_file_compression is called with that index. It can only fail, and its result is dropped as well. Under the new lines, the negative index stops the loop at once with "cannot add the entry xl/workbook.xml: " followed by the text from zip_strerror. The archive is then discarded, so no incomplete package is written.

In entry, the weak point is the reading. The content is resized to stat.size, then zip_fopen and zip_fread are called without looking at what they return. If zip_fopen gives a null pointer, that pointer is passed on to zip_fread and zip_fclose. If stat.size is 100 and zip_fread delivers 40 bytes, the caller today receives 100 bytes, of which the last 60 were never filled from the archive. With the change the same case throws "cannot read the entry", the entry's name, and the remark that it ends before its full size. A return of -1 throws too, with the text from zip_file_strerror.

writeArchive also loses track of the archive on one of its error paths. When zip_close fails, libzip leaves the zip_t allocated and expects the caller to discard it, but the present code throws without doing so. Adding more throws inside the loop would make this worse if each of them had to remember its own zip_discard. So I want ownership settled first, and then the checks can be plain throws.

For ownership I use std::unique_ptr with one small deleter, ZipCloser, which has an overload for zip_t and another for zip_file_t. The archive overload calls zip_discard, because on any path where the owner still holds the archive, writing to disk is the wrong thing to do. That suits entry, which discards the archive even when all goes well, and it suits every failing path of writeArchive. The successful path of writeArchive is the one exception: zip_close frees the archive itself, so the owner has to release the pointer afterwards, or it would be freed twice.

The order of destruction matters in entry. The EntryPointer is declared inside the block and after the ArchivePointer, so the open entry is closed before the archive is discarded, whether the block ends normally or by a throw. This is the same order as the present calls to zip_fclose and zip_discard. In writeArchive the sources point into the caller's parts, which the function takes by reference, so they outlive the archive even while an exception unwinds.

There is one more ownership detail in the loop. A source passed to zip_file_add belongs to the archive only if the call succeeds, so after a negative index the source has to be freed with zip_source_free. I check the source for null separately rather than letting zip_file_add reject it, since the latter would probably replace the real reason with a general complaint about an invalid argument.

For the messages, I keep the existing texts as the beginning: "cannot create the test archive", "cannot write the test archive" and "cannot open the archive" stay, followed by the path and the reason. The type remains std::runtime_error, so whatever handles these exceptions today still does. If zip_close fails for /tmp/missing/book.xlsx, the present message is just "cannot write the test archive". The new one continues with that path, a colon and the text of zip_strerror, which gives whoever reads the test output somewhere to start.

Opening needs slightly different treatment, because a failed zip_open leaves no zip_t to ask for an error text. It only fills in an integer code, which writeArchive collects and ignores, while entry passes nullptr and never receives it. I turn the code into a text with zip_error_init_with_code and zip_error_strerror, and copy that text into the exception before zip_error_fini releases it. Both functions need these steps, so they share openArchive, which takes the flags and the beginning of the message.

I considered making a missing entry an error as well, because an empty result does not tell a missing entry from an empty one. The present comment states that behaviour openly, though, and a test may rely on it to check that a part is absent. The writer tests look for text inside xl/worksheets/sheet1.xml and xl/styles.xml, and for those an empty result already fails the check. So when zip_stat does not find the entry, the content stays empty, and the comment about it remains true.

I also considered only adding the checks, without owners and with a zip_discard before each throw. That would put the same cleanup in front of four throws in writeArchive and three in entry, and anyone adding another step could forget it. A full archive class with methods would go the other way and hide the libzip calls, which are short and readable as they stand. Two pointer types and two helper functions are enough, and the signatures of writeArchive and entry do not change.

If I wrote tests for the fixture itself, the clearest one would open a path that does not exist through entry and expect a std::runtime_error whose text contains that path. A second would write parts both with and without store, read each back with entry and compare the bytes, which pins down the ordinary path and the release after zip_close. A third would ask for a name that is not in the archive and expect an empty QByteArray. A failing add is hard to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * workbooks that no writer would. workbookParts puts the caller's sheet data and shared strings
  * inside a fixed set of package parts. writeArchive zips those parts into a file, rows turns
  * parsed WorksheetTexts into a grid of texts, and entry reads the bytes of one archive entry.
+ * When an archive cannot be opened, filled, written or read, the std::runtime_error thrown names
+ * the archive or entry and gives the reason.
  */
 #include "WorkbookFixtures.h"
 
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <zip.h>
 
@@ -60,6 +64,37 @@
     return xml + "</sst>";
 }
 
+// Closes what libzip opened, also when a fixture throws. zip_discard closes the archive without
+// writing anything back to it.
+struct ZipCloser {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using ArchivePointer = std::unique_ptr<zip_t, ZipCloser>;
+using EntryPointer = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The name is the path of an archive or the name of an entry, whichever the failure is about.
+std::runtime_error zipFailure(const char *what, const QString &name, const char *reason)
+{
+    return std::runtime_error(std::string(what) + " " + name.toStdString() + ": " + reason);
+}
+
+ArchivePointer openArchive(const QString &path, int flags, const char *what)
+{
+    int code = 0;
+    ArchivePointer archive(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    if (archive == nullptr) {
+        // Without an archive to ask, the reason has to be made from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::runtime_error failure = zipFailure(what, path, zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw failure;
+    }
+    return archive;
+}
+
 } // namespace
 
 Parts workbookParts(const QByteArray &sheetData, const QStringList &sharedStrings)
@@ -81,29 +116,36 @@
 
 void writeArchive(const QString &path, const Parts &parts, bool store)
 {
-    int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path, so rewriting the same file starts
     // empty.
-    zip_t *archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot create the test archive");
+    ArchivePointer archive =
+        openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the test archive");
     // The sources point into the parts, which live until zip_close has written them.
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
         // The last argument 0 tells libzip not to free the buffer, which still belongs to the
         // QByteArray.
-        zip_source_t *source = zip_source_buffer(archive, part.value().constData(),
+        zip_source_t *source = zip_source_buffer(archive.get(), part.value().constData(),
                                                  static_cast<zip_uint64_t>(part.value().size()), 0);
+        if (source == nullptr)
+            throw zipFailure("cannot add the entry", part.key(), zip_strerror(archive.get()));
         const zip_int64_t index =
-            zip_file_add(archive, part.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            zip_file_add(archive.get(), part.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes over the source only when the entry is added.
+            zip_source_free(source);
+            throw zipFailure("cannot add the entry", part.key(), zip_strerror(archive.get()));
+        }
         // ZIP_CM_STORE writes the entry without compression; otherwise libzip's default
         // compression applies.
-        if (store)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (store && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                              ZIP_CM_STORE, 0) != 0)
+            throw zipFailure("cannot store the entry", part.key(), zip_strerror(archive.get()));
     }
     // Nothing reaches the disk until zip_close, so write failures show up only here.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write the test archive");
+    if (zip_close(archive.get()) != 0)
+        throw zipFailure("cannot write the test archive", path, zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 QList<QStringList> rows(const WorksheetTexts &texts)
@@ -121,21 +163,22 @@
 
 QByteArray entry(const QString &archivePath, const QString &name)
 {
-    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr)
-        throw std::runtime_error("cannot open the archive");
+    const ArchivePointer archive = openArchive(archivePath, ZIP_RDONLY, "cannot open the archive");
     QByteArray content;
     zip_stat_t stat;
     // A missing entry leaves the content empty, so an empty result does not tell a missing entry
     // from an empty one.
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0) {
+    if (zip_stat(archive.get(), name.toUtf8().constData(), 0, &stat) == 0) {
         content.resize(static_cast<qsizetype>(stat.size));
-        zip_file_t *file = zip_fopen(archive, name.toUtf8().constData(), 0);
-        zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
+        const EntryPointer file(zip_fopen(archive.get(), name.toUtf8().constData(), 0));
+        if (file == nullptr)
+            throw zipFailure("cannot open the entry", name, zip_strerror(archive.get()));
+        const zip_int64_t count = zip_fread(file.get(), content.data(), stat.size);
+        if (count < 0)
+            throw zipFailure("cannot read the entry", name, zip_file_strerror(file.get()));
+        if (count < content.size())
+            throw zipFailure("cannot read the entry", name, "it ends before its full size");
     }
-    // zip_discard closes the archive without writing anything back to it.
-    zip_discard(archive);
     return content;
 }
 
